The ledger benchmark lets several failures pass in silence. If the closing query that compares stored balances with their legs fails, the run reports zero differences, as if the money had been checked. A posting, or its bare rows, that fails while its round trips are counted still gives a count, and a failed posting still gives a server time profile. A failed open of the program's connection during set-up ends the run without a reason, and failed clean-up deletes go unmentioned. These failures should be reported with their cause, and no figure should come from failed work.

The most serious case is the balance check at the end. The result of off.Open is ignored, and the code goes straight on to off.integer(QStringLiteral("n")). A DbRecordSource whose statement failed stands on no rows, and integer() then gives 0. That is exactly the value that means every stored balance matches its legs, so a check that never ran cannot be told from one that passed.

Take a run where the server refuses that SELECT. Under the present lines, balances_off becomes 0, the comparison with 0 is false, and the benchmark ends as if the money were right. Under the new lines, off.ok() is false, so the run is skipped with "the balances were not checked: " followed by the server's text, and balances_off is never set. When the query succeeds and counts 2 accounts, off.ok() is true and the existing MONEY message and error still follow.

The round trip count has the same weakness. Both lambdas throw away what their work returns, although Teller::post returns a PostingResult and bareRows returns a bool. A deposit refused halfway sends fewer statements, so its count would look better than that of a real posting. I keep the failure in a QString that both lambdas can reach, and test it before anything is printed. Suppose the counted deposit is refused with "Saldo akhir kurang dari nol": today the count of that shortened work is printed as a teller deposit, whereas afterwards the run ends with "the counted posting failed: Saldo akhir kurang dari nol".

If both pieces of work fail, the posting's message is kept, because it comes first and the second failure probably has the same cause. The bare rows' error is read inside the lambda for a reason: roundTrips reads the session counters again on the same connection after the work, and that read could replace lastError(). When the counters cannot be read before the work, roundTrips returns without calling it. The string then stays empty and the trips value of -1 is left for the code that follows to judge.

The profiled posting needs the same care, since its elapsed time is stored in whole and its statements are about to be listed. I check its result only after profiling has been switched off, so that a failure does not leave the session profiling. I leave the reading of SHOW PROFILES itself as it is. That listing is a breakdown for the reader, and a server that keeps no profiles should not make the whole benchmark fail.

In setUp, Koneksi::open already offers the reason through its third parameter, which the present call omits. The "no server" warning therefore goes nowhere and the function simply returns false. Passing a QString and printing it to stderr gives the warning followed by what actually failed, for instance an unreadable settings file. I prefer this to printing KoneksiUtama().lastError(), because a settings failure may never reach the connection at all.

For cleanUp I print the server's text after each DELETE that fails, but do not turn it into a failed run. The function runs before seeding and again in tearDown, and the figures are already taken by the second time. The two statements stay independent: joining them with || would skip the accounts' DELETE whenever the legs' DELETE failed, and would leave more behind than today. The "clean-up failed" wording matches what the shared benchmark main already prints for its own clean-up statements.

SkipWithError followed by return is how the measuring loop probably treats a failed posting too, and the reporter turns such an error into a failed exit status. A healthy run should print the same figures and set the same counters as before. What deserves a check is each failing path: a broken balance query must end in an error rather than a balances_off of 0, a refused counted posting must print no trips, and a wrong socket in the settings must leave a reason on stderr.

@@ -47,8 +47,10 @@
 }
 
 void cleanUp(DbConnection& root) {
-  root.Execute(QStringLiteral("DELETE FROM data_tabungan_trans WHERE trans_reg_alias = ?"), {kAlias});
-  root.Execute(QStringLiteral("DELETE FROM data_tabungan_master WHERE tab_rekening LIKE '07.179.%'"));
+  if (!root.Execute(QStringLiteral("DELETE FROM data_tabungan_trans WHERE trans_reg_alias = ?"), {kAlias}))
+    std::fprintf(stderr, "clean-up failed (legs): %s\n", qPrintable(root.lastError()));
+  if (!root.Execute(QStringLiteral("DELETE FROM data_tabungan_master WHERE tab_rekening LIKE '07.179.%'")))
+    std::fprintf(stderr, "clean-up failed (accounts): %s\n", qPrintable(root.lastError()));
 }
 
 bool setUp() {
@@ -84,7 +86,11 @@
   root.Close();
   g_dir = new QTemporaryDir;
   writeBenchProgramConfig(g_dir->path());
-  if (!Koneksi::open(KoneksiUtama(), QStringLiteral("no server"))) return false;
+  QString failure;
+  if (!Koneksi::open(KoneksiUtama(), QStringLiteral("no server"), &failure)) {
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return false;
+  }
   session().xUserAlias = kAlias;
   return true;
 }
@@ -215,10 +221,19 @@
   // Round trips of one posting and of its bare rows, once the statements are prepared, as the
   // server counts the session's commands (a prepared statement's reset included).
   const QDate tripsDay(2033, 1, 1);
-  const BenchSql::Trips postingTrips =
-      BenchSql::roundTrips(c, [&] { Teller::post(c, deposit(kAccounts[0].rekening, tripsDay)); });
-  const BenchSql::Trips bareTrips =
-      BenchSql::roundTrips(c, [&] { bareRows(c, ++n, kAccounts[0].rekening, tripsDay); });
+  QString notCounted;  // why a counted work failed (the first one): its trips are then no figure
+  const BenchSql::Trips postingTrips = BenchSql::roundTrips(c, [&] {
+    const PostingResult r = Teller::post(c, deposit(kAccounts[0].rekening, tripsDay));
+    if (!r.ok()) notCounted = QStringLiteral("the counted posting failed: ") + r.outcome.message;
+  });
+  const BenchSql::Trips bareTrips = BenchSql::roundTrips(c, [&] {
+    if (!bareRows(c, ++n, kAccounts[0].rekening, tripsDay) && notCounted.isEmpty())
+      notCounted = QStringLiteral("the counted bare rows failed: ") + c.lastError();
+  });
+  if (!notCounted.isEmpty()) {
+    state.SkipWithError(qPrintable(notCounted));
+    return;
+  }
   std::printf(
       "\nround trips, as the server counts them: a teller deposit %lld (%s); its bare rows (leg, balance, commit) %lld "
       "(%s)\n",
@@ -231,9 +246,13 @@
   // wait is the trips themselves and the client).
   c.Execute(QStringLiteral("SET profiling = 1, profiling_history_size = 30"));
   const auto p0 = Clk::now();
-  Teller::post(c, deposit(kAccounts[0].rekening, tripsDay));
+  const PostingResult profiled = Teller::post(c, deposit(kAccounts[0].rekening, tripsDay));
   const double whole = ms(p0);
   c.Execute(QStringLiteral("SET profiling = 0"));
+  if (!profiled.ok()) {
+    state.SkipWithError(qPrintable(QStringLiteral("the profiled posting failed: ") + profiled.outcome.message));
+    return;
+  }
   DbRecordSource prof;
   prof.Open(QStringLiteral("SHOW PROFILES"), c);
   double onServer = 0;
@@ -277,6 +296,11 @@
                           "trans_jumlah_keluar - trans_jumlah_bea), 0) FROM data_tabungan_trans "
                           "WHERE trans_rekening = m.tab_rekening AND trans_status IN (0, 1))"),
            c);
+  // a check that did not run would read as no balance off
+  if (!off.ok()) {
+    state.SkipWithError(qPrintable(QStringLiteral("the balances were not checked: ") + off.lastError()));
+    return;
+  }
   state.counters["balances_off"] = double(off.integer(QStringLiteral("n")));
   benchRows(state, n);
   if (off.integer(QStringLiteral("n")) != 0) {
